bare_window always opens at 1280 by 900, so it is not a fair memory floor for a program whose window has another size. Let the command line optionally give a width and height after the folder, show this in the usage text, and reject unusable sizes with that text. Running it with just a folder must work as before.

This program is the floor for the start and memory benchmark, so its numbers only mean something when its window resembles the one it is compared with. Today gtk_window_set_default_size receives the literals 1280 and 900, and main refuses anything but a single argument. A larger window probably needs larger backing buffers in the web view, so comparing programs of different window sizes mixes that cost into the result. The only way to match another size now is to change the source and rebuild.

I add two optional positional arguments, width and height, which must be given together. Positional arguments fit the existing `<folder>` style, and an option parser would be a lot of machinery for two numbers in a program meant to stay bare. Both variables start at 1280 and 900, so a call with only a folder passes the same values to GTK as before. An argument count of 3 still gets the usage text, because a width without a height is more likely a typing mistake than a wish for the default height.

For the numbers I use g_ascii_string_to_signed from GLib rather than atoi. atoi would turn "800px" into 800 and "wide" into 0, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start. The GLib function fails on trailing characters, on an empty string and on values outside the bounds I give it, which are 1 and G_MAXINT16, that is 32767. That upper limit is generous for a window and keeps the conversion to int safe.

With `bare_window site 800 600`, argc is 4, so the present check prints the usage text and returns 2; afterwards the default size becomes 800 by 600. With `bare_window site 800 0`, the result is still the usage text and 2, now because 0 is below the lower bound. A check should cover these two calls, the folder alone, and a width without a height. The size remains a default size, so a window manager may still adjust it. The usage comment at the top and the printed usage text both have to show the new form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The floor for the start and memory benchmark: a bare WebKitGTK window with no
 // settings of its own, showing the files of one folder from a custom scheme.
-// Usage: bare_window <folder>
+// Usage: bare_window <folder> [<width> <height>]
+// The size defaults to 1280 by 900; give the size of the window being compared against.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,10 +45,24 @@
     g_free(file);
 }
 
+static gboolean parse_side(const char* text, int* side)
+{
+    gint64 value = 0;
+    // Trailing characters and values out of range fail here, so a typing mistake cannot
+    // quietly measure a window of the wrong size.
+    if (!g_ascii_string_to_signed(text, 10, 1, G_MAXINT16, &value, NULL))
+        return FALSE;
+    *side = (int)value;
+    return TRUE;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        g_printerr("usage: %s <folder>\n", argv[0]);
+    int width = 1280;
+    int height = 900;
+    if ((argc != 2 && argc != 4)
+        || (argc == 4 && (!parse_side(argv[2], &width) || !parse_side(argv[3], &height)))) {
+        g_printerr("usage: %s <folder> [<width> <height>]\n", argv[0]);
         return 2;
     }
     folder = argv[1];
@@ -61,7 +76,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare window");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     // Closing the window ends gtk_main, and with it the process.
